The paging tests cover one end of the row better than the other. Nothing checks entering on the last page, a swipe past the last page, or the direction reported before any swipe and after a swipe to the left. Turning another page the way of the last swipe, and settling on the nearest page from a given position, are tested only indirectly, through drags. Add cases for these, and for culling just short of the last page. Where the new cases check the resting page, they should check both the reported index and the row's position. Existing checks stay as they are.

The paging tests have a lopsided shape. The swipe test ends at the first page, where the row's position is checked to be 0, and its direction check expects 3, the value after a swipe to the right. At the point where the row has just reached page 2 of a three-page view, the test goes straight to a swipe back to the right. The far end is therefore reached and left again without being pushed against.

This matters because an error in clamping is typically one-sided. A lower bound can be right while the upper bound is off by one, and the present swipe sequence would not notice that: at page 2 it checks the index and moves on. The natural place for the missing case is before the swipe to the right, because the view already rests on the last page there. A quick drag from 60 to 40 at that point asks for a page that does not exist, so the view has to stay on page 2.

For that drag I want two facts about the resting page: the index that the view reports and where the inner container stands. They can disagree, for instance if the index is clamped but the scroll destination is not, which would leave index 2 with the row at -300. Checking the pair in every new case would mean repeating two lines, so a small helper beside `X` is worthwhile. It compares `GetCurrentIndex()` with the expected page and `X(view)` with `-kPage * index`. For page 0 that product is negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

I considered rewriting the existing pairs of checks to use the helper as well. That would touch many lines without testing anything new, and it would make it harder to see that no check is lost. The existing assertions stay as they are, and only new cases use the helper.

The entering test has the same gap. It enters on page 1 of three and expects the row at -100 with pages 1 and 2 shown. Entering on page 2 differs, because there is no following page to show. The new case expects index 2, the row at -200 and only the last page visible. The culling table already expects that visibility at -200, so the entering case asks for nothing that contradicts the rest of the file.

The header of `UIIndexView` documents the direction as 0 before any move, 2 after a move to the left and 3 after a move to the right. It also offers `MoveToFlick`, which moves one page the way of the last swipe. Drags probably reach that function on a quick release, but a drag also sets the direction first, so it cannot show that the stored direction alone decides the turn. Calling `MoveToFlick` directly, with no new drag in between, does show that.

I would use four pages starting on page 1, so that there is room to move both ways. The direction is 0 at first. A swipe from 60 to 40 gives page 2 and direction 2, then `MoveToFlick` gives page 3, and a second call stays on page 3. A swipe from 40 to 60 returns to page 2, and `MoveToFlick` goes on to page 1. A drag of 0.05 points is too small to set a direction, so it should keep 3 and turn to page 0, where one more call to `MoveToFlick` has to stay. With 100-point pages the row rests at -200, -300, -300, -200, -100, 0 and 0 in turn.

The swipe distance deserves some care. I use 20 points for the swipes whose direction is checked, because the existing check for direction 3 already follows a 20-point swipe. A shorter drag might fall under whatever threshold separates a swipe from a jitter. I do not know that threshold precisely, and the test should not depend on it.

`MoveToIndexPos` has a similar gap. A slow drag tests it together with the timing of the press and the movement of the container. Placing the container and calling the function isolates the rounding. I would use a small table: -40 settles on page 0, -60 and -130 on page 1, and -170 on page 2. Two positions lie outside the row: -240 has to return to page 2 and 40 to page 0. For example, the call at -130 should finish with index 1 and the row at -100.

I leave out the exact midpoints such as -50 and -150. The header only promises the nearest page, and at a midpoint two pages are equally near, so a check there would fix an accident of rounding and not a documented rule. Each table entry runs under a `SCOPED_TRACE` with its position, because the helper's failures would otherwise all point at the same two lines. `Settle` lets the movement finish before the helper looks.

The culling table has one more hole on the same side. It has -80, where page 1 is nearest and page 0 is still shown, but it jumps from -120 to -200 and so skips the matching situation at the last page. At -180 the nearest page is 2 and the neighbour on the approached side is page 1, so the expected visibility is false, true, true. This is a different situation from -200, where page 1 is already hidden. The existing loop handles the extra entry unchanged.

All of this stays in the test file and uses only public members of the view and the fixture's own helpers, so no production code has to move. The opening comment lists what the file covers, and it should mention both ends and the direct moves. I deliberately do not assert whether a swipe notifies the move-start listener. The header speaks only of notified moves, so whether drags count among them still has to be checked, and it is a separate question from where the view comes to rest.

@@ -1,5 +1,5 @@
 // Paging: the initial page on entering, quick swipes and slow drags, the carried-over direction,
-// clamping, pinning after a move, and which pages culling shows.
+// clamping at both ends, moves asked for directly, pinning after a move, and which pages culling shows.
 #include "app/UIIndexView.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,11 @@
     }
     static void Settle() { StepFrames(30); }
     static float X(UIIndexView* view) { return view->getInnerContainerPosition().x; }
+    // The view rests on page `index`: both the index it reports and the position of the row.
+    static void ExpectAt(UIIndexView* view, int index) {
+        EXPECT_EQ(view->GetCurrentIndex(), index);
+        EXPECT_FLOAT_EQ(X(view), -kPage * index);
+    }
 };
 
 TEST_F(IndexViewTest, AddedPagesStartHiddenAndTheInitialPageShowsOnEntering) {
@@ -73,6 +78,10 @@
     EXPECT_EQ(entered->GetCurrentIndex(), 1);
     EXPECT_FLOAT_EQ(X(entered), -100.0f);
     EXPECT_EQ(Shown(entered), (std::vector<bool>{false, true, true}));
+
+    UIIndexView* last = Make(3, 2);
+    ExpectAt(last, 2);
+    EXPECT_EQ(Shown(last), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(IndexViewTest, QuickSwipesTurnOnePageSlowDragsSettleOnTheNearest) {
@@ -90,6 +99,11 @@
     Settle();
     EXPECT_EQ(view->GetCurrentIndex(), 2);
 
+    Drag(view, 60, 40);  // past the last page: stays on it
+    Settle();
+    ExpectAt(view, 2);
+    EXPECT_EQ(view->GetFlickDirection(), 2);
+
     Drag(view, 40, 60);  // to the right
     Settle();
     EXPECT_EQ(view->GetCurrentIndex(), 1);
@@ -101,6 +115,54 @@
     Settle();
     EXPECT_EQ(view->GetCurrentIndex(), 0);
     EXPECT_FLOAT_EQ(X(view), 0.0f);
+}
+
+TEST_F(IndexViewTest, FlickTurnsOnePageTheWayOfTheLastSwipe) {
+    UIIndexView* view = Make(4, 1);
+    EXPECT_EQ(view->GetFlickDirection(), 0);
+    Drag(view, 60, 40);
+    Settle();
+    ExpectAt(view, 2);
+    EXPECT_EQ(view->GetFlickDirection(), 2);
+    view->MoveToFlick();
+    Settle();
+    ExpectAt(view, 3);
+    view->MoveToFlick();  // no page after the last one
+    Settle();
+    ExpectAt(view, 3);
+
+    Drag(view, 40, 60);
+    Settle();
+    ExpectAt(view, 2);
+    EXPECT_EQ(view->GetFlickDirection(), 3);
+    view->MoveToFlick();
+    Settle();
+    ExpectAt(view, 1);
+    Drag(view, 50, 50.05f);  // keeps the direction, and turns that way
+    Settle();
+    ExpectAt(view, 0);
+    EXPECT_EQ(view->GetFlickDirection(), 3);
+    view->MoveToFlick();  // no page before the first one
+    Settle();
+    ExpectAt(view, 0);
+}
+
+TEST_F(IndexViewTest, SettlingPicksTheNearestPageAlsoFromOutsideTheRow) {
+    UIIndexView* view = Make(3, 0);
+    struct Case {
+        float x;
+        int index;
+    };
+    const Case cases[] = {
+        {-40, 0}, {-60, 1}, {-130, 1}, {-170, 2}, {-240, 2}, {40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x);
+        view->setInnerContainerPosition(eng::Point(c.x, 0));
+        view->MoveToIndexPos();
+        Settle();
+        ExpectAt(view, c.index);
+    }
 }
 
 TEST_F(IndexViewTest, FirstTinySwipeGoesToTheNextPage) {
@@ -147,7 +209,7 @@
     };
     const Case cases[] = {
         {0, {true, true, false}},     {-80, {true, true, false}},   {-120, {false, true, true}},
-        {-200, {false, false, true}}, {-240, {false, false, true}},
+        {-180, {false, true, true}},  {-200, {false, false, true}}, {-240, {false, false, true}},
     };
     for (const Case& c : cases) {
         view->setInnerContainerPosition(eng::Point(c.x, 0));
